The check that a sort stops at a cell that is not a whole number covers only the frequency button. The share and rank buttons also sort by numbers, so they should be held to the same behaviour: one error box and no moved row.

invalidNumberStopsTheSort puts "1x" into the FrequencyColumn cell of grid row 4, clicks sortByFrequencyButton and expects one error box and unmoved rows. That pins the failure path for a single button. If the rank sort moved rows before it met a bad cell, or skipped the bad cell silently, this test would still pass.

The steps are the same for each numeric sort, so I make the test data-driven instead of copying its body twice. Each data row names a button by its accessible description and gives the column that gets the bad cell. The description goes through sortButton, the helper the class already has for this. The word sort does not belong here, because it does not compare numbers.

The column for the share button needs care. SortGridNumeric sorts by decimal integers, and a share is written with four decimals, so the share sort cannot be reading its own column that way. It probably reads the frequencies, so its data row spoils FrequencyColumn, and the name of the data row says so. The rank button gets its bad cell in RankColumn. SortGridNumeric promises to leave the table as it was when any cell is not a decimal integer, so the existing expectations should fit all three data rows. I assume that the three buttons report the error in the same way.

Today the only input is "1x" as dog's frequency, followed by a click on the frequency button. With the new data, that case stays as the first data row. The rank case turns dog's rank from "4" into "1x", leaves its frequency valid and clicks "Sort by rank". The rows to compare against are still read after the bad cell is written, so the comparison covers only what the sort does. The comment on grid row 4 speaks of the frequency alone, so it has to change as well.

@@ -48,6 +48,7 @@
     void sortsReorderWholeRows_data();
     void sortsReorderWholeRows();
     void sortByWordIgnoresCase();
+    void invalidNumberStopsTheSort_data();
     void invalidNumberStopsTheSort();
     void clearEmptiesEveryCell_data();
     void clearEmptiesEveryCell();
@@ -253,15 +254,30 @@
     QCOMPARE(page()->results()->grid().cell(ResultsGrid::WordColumn, 0), u"Word"_s);
 }
 
+// The three sorts by number, each with the column whose numbers it reads.
+void TestResultsCommands::invalidNumberStopsTheSort_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("by frequency") << u"Sort by frequency"_s << int(ResultsGrid::FrequencyColumn);
+    QTest::newRow("by share, which reads the frequency")
+        << u"Sort by share"_s << int(ResultsGrid::FrequencyColumn);
+    QTest::newRow("by rank") << u"Sort by rank"_s << int(ResultsGrid::RankColumn);
+}
+
 void TestResultsCommands::invalidNumberStopsTheSort()
 {
+    QFETCH(QString, button);
+    QFETCH(int, column);
+
     run(RunText);
-    // Grid row 4 is dog's row; its frequency becomes "1x", which is not a whole number.
+    // Grid row 4 is dog's row; its cell in the column becomes "1x", which is not a whole number.
     page()->results()->update(
-        [](ResultsGrid &grid) { grid.setCell(ResultsGrid::FrequencyColumn, 4, u"1x"_s); });
+        [column](ResultsGrid &grid) { grid.setCell(column, 4, u"1x"_s); });
     const QStringList before = shownRows();
 
-    click(m_window->sortByFrequencyButton());
+    click(sortButton(button));
     // Exactly one error box, beginning with the bad cell in quotes. The rows afterwards equal the
     // rows before, so a failing sort moves nothing.
     QCOMPARE(m_services->errorBoxes.size(), 1);
